When the daily challenge cannot be made, the player always gets the same message: the practice library has no question files. That is wrong when the folder does hold files but one of them does not load, when the files contain no questions, or when each question is too long or has no keys to type. The player then looks for missing files that are already there. The error should say which of these situations applies, and name the file and the reason when a file fails to load. An empty library should keep today's message, and random order should keep its messages.

`makeDaily` passes the records of the whole library to `dailyChallenge` and checks whether the result is empty. If it is, it always sets the same error, "練習用の問題ファイルがありません" with the library folder. The comment above the call already admits that this is too coarse: files that do not load add no records, and the challenge is also empty when no record has 1 to `kDailyMaxKeys` keys. So an empty challenge has several causes, and the message is true for only one of them, a folder without question files.

The cause is lost before the check. `libraryRecords` returns one flat vector of records, with no trace of which file failed or why, and `dailyChallenge` then filters by length without comment. By the time `challenge.empty()` is true, nothing in hand separates the cases. `makeRandom` does better for its single file: it keeps the error from `readCourseRecords` and chooses between a load failure and a file without questions. The daily challenge needs the same care, applied to a folder.

I will add a helper, `noChallengeReason`, that runs after the draw has come back empty and looks at the files themselves. It lists them with `practiceLibraryFiles` and, if there are none, returns today's message. Otherwise it reads each file with `readCourseRecords` and returns at the first one that gives no records and reports an error. If no file fails that way, it reports either that no question has 1 to 60 keys, 60 being the value of `kDailyMaxKeys`, or that the library has no questions at all. `makeRandom`'s choice of message moves into a small helper, `noRecordsReason`, so that a broken file is described in the same form in both places.

The alternative is to replace `libraryRecords` in `makeDaily` with a loop that gathers records and errors in one pass. That saves a second read of the files, but it repeats how the library's records are put together, and the daily draw depends on their order for every player to get the same challenge. I prefer to leave the successful path alone. The extra reading happens only on failure, when the player is about to get an error anyway.

The mixed case needs a decision: one file does not load while another loads with questions that are all too long. Both facts are true, but I report the load failure, because that file may well hold usable questions and its error points at something definite to repair. Only the first such file is named, which keeps the message short; once it is repaired, the next attempt names another if there is one. If some files are merely empty and others hold overlong questions, the length message is the right one, since questions do exist. A question with no keys also falls under the length message, which is why its text gives the range from 1 rather than just an upper limit.

Take a library at `C:\game\data\practice` whose one file, `long.txt`, holds a single question of 75 keys. Today the error is "練習用の問題ファイルがありません: C:\game\data\practice", although the file is there. With the new code it is "1～60打鍵の問題がありません: C:\game\data\practice". If `long.txt` fails to load instead, today's text is the same wrong one, while the new text is the reader's own error, then a line break and "(C:\game\data\practice\long.txt)".

Callers see no difference except in the text of `error`. A failed `makeDaily` still returns a `Made` with an empty `path`, and the new text can span two lines, as `makeRandom`'s already can. The helper assumes that `practiceLibraryFiles` returns paths that can be opened directly, which is probably so but should be checked. The comment at the top of the file should also say that the error now explains what is wrong with the library.

Tests should pin down an empty folder with today's exact message, a file that does not load, a file with no record before its end marker, and a file whose questions are all over 60 keys. The mixed case deserves its own test, with the broken file sorted after the overlong one, so that an early return on the first readable file would be caught. A check on `makeRandom`'s two messages would guard the shared helper.

@@ -4,7 +4,8 @@
  * and sourcePath() resolve an id from that list to a file. makeRandom reads one source, draws
  * records from it and writes random.txt beside the history; makeDaily draws the day's challenge
  * from the whole library into daily.txt. Both report through Made, whose path stays empty and
- * error set on failure, and done days go through a HistoryStore opened afresh on each call.
+ * error set on failure; when the library gives no challenge, that error says what is wrong with
+ * the library. Done days go through a HistoryStore opened afresh on each call.
  */
 #include "dailycourses.h"
 
@@ -27,6 +28,37 @@
 // builtInCourse by sourcePath.
 constexpr BuiltIn kBuiltIn[] = {
     {"normal", "NORMAL"}, {"special", "SPECIAL"}, {"apply", "APPLY"}, {"mania", "MANIA"}};
+
+// Why path gave no records: the reader's error when there is one, else that it holds no question.
+QString noRecordsReason(const QString &path, const QString &error)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    return error.isEmpty() ? QStringLiteral("問題がありません: %1").arg(shown)
+                           : QStringLiteral("%1\r\n(%2)").arg(error, shown);
+}
+
+// Why the practice library in folder gave no daily challenge. Called only after the draw came
+// back empty, so any record found here has a length that the challenge leaves out.
+QString noChallengeReason(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QStringList files = practiceLibraryFiles(folder);
+    if (files.isEmpty())
+        return QStringLiteral("練習用の問題ファイルがありません: %1").arg(shown);
+
+    bool anyRecords = false;
+    for (const QString &path : files) {
+        QString error;
+        const std::vector<CourseRecord> records = readCourseRecords(path, &error);
+        // A file that does not load goes before the other reasons: it may hold usable records.
+        if (records.empty() && !error.isEmpty())
+            return noRecordsReason(path, error);
+        anyRecords = anyRecords || !records.empty();
+    }
+    if (anyRecords)
+        return QStringLiteral("1～%1打鍵の問題がありません: %2").arg(kDailyMaxKeys).arg(shown);
+    return noRecordsReason(folder, QString());
+}
 
 // The records written as the question file at path, or why they could not be.
 DailyCourses::Made written(const std::vector<CourseRecord> &records, const QString &path)
@@ -103,8 +135,7 @@
     // Empty covers both a file that failed to load, with error set, and one with no record before
     // its end marker, with error empty; the message is chosen by which.
     if (records.empty()) {
-        made.error = error.isEmpty() ? QStringLiteral("問題がありません: %1").arg(QDir::toNativeSeparators(from))
-                                     : QStringLiteral("%1\r\n(%2)").arg(error, QDir::toNativeSeparators(from));
+        made.error = noRecordsReason(from, error);
         return made;
     }
     return written(randomDraw(records, count, seed), randomCoursePath());
@@ -114,10 +145,11 @@
 {
     Made made;
     // Library files that do not load add no records, and the challenge is also empty when no
-    // record has 1 to kDailyMaxKeys keys.
+    // record has 1 to kDailyMaxKeys keys. The draw does not tell these apart, so
+    // noChallengeReason looks at the files again.
     const std::vector<CourseRecord> challenge = dailyChallenge(libraryRecords(libraryFolder()), day);
     if (challenge.empty()) {
-        made.error = QStringLiteral("練習用の問題ファイルがありません: %1").arg(QDir::toNativeSeparators(libraryFolder()));
+        made.error = noChallengeReason(libraryFolder());
         return made;
     }
     return written(challenge, dailyCoursePath());
